When the guest list is read, each guest whose alias spells an impossible date raises its own error message, and none of these messages says which guest it concerns. A server with many such aliases floods the administrator with identical texts. Reading the list should raise one message for all of them. It should give their number and the date shown in their place, name the first ten aliases with the reason for each, and count the rest.

An error raised while the rows are being read should also be reported, and give a failed, empty list instead of escaping to the caller. Converting a single date or guest stays as it is.

The noise comes from where the error is trapped. `shownDate` turns the seconds in an alias into a date by calling `GetDateFromString`, which creates its own `ErrorTrap` and runs the conversion as a step of it. If the number is too large, or the resulting year lies outside 100 to 9999, the trap reports the error on the spot and the function returns `baseDate()`. For one conversion that is sensible. `ReadGuestList`, however, goes through `guestRowFrom` for each row, so every bad alias produces a separate report.

The reports are also of little use. The trap is built with the procedure name `GetDateFromString` and the form name `frmGuestView`, and the errors are a bare "Overflow" or the invalid-call error. Neither carries the alias, because the conversion receives only the seconds text. In the administration the error sink shows a message, so the user dismisses a series of boxes that cannot be told apart. Meanwhile the cell shows 1 January 2000, which looks like a real date.

Take two guests with the aliases `ROOM999999999999_1205` and `ROOM9999999999999_1207`. The first number has twelve digits and stays within `kMaxSeconds`, but the date it gives lies tens of thousands of years ahead, so the year check raises error 5. The second has thirteen digits and exceeds `kMaxSeconds`, so it raises error 6, "Overflow". Under the present lines these are two reports, both from procedure `GetDateFromString`, and neither mentions room 1205 or 1207.

With the new lines the same two guests give one report from `LoadGridInfo`, with number 5 because that error came first. In US format its description reads "2 guest date(s) could not be read and show as 1/1/2000: ROOM999999999999_1205: Invalid procedure call or argument; ROOM9999999999999_1207: Overflow". Both rows still carry 1 January 2000 as text and as `dated`, so what the grid shows and how it sorts do not change. The message now says that this date is a substitute.

To get there, the conversion has to be separate from the decision about its errors. I move the calculation into `countedDate`, which raises the error and reports nothing. `GetDateFromString` keeps its trap and its starting value of `baseDate()`, and its step becomes a single call to `countedDate`. The comparisons and the two errors move over unchanged. The existing expectations, such as "86400" giving 2 January 2000 and "999999999999" giving 1 January 2000, therefore still hold.

The row code needs the same separation. `shownDate` and the function that fills a row now take the date reader as an argument. `guestRowFrom` keeps its signature and passes `GetDateFromString`, so a single guest converted through it still reports at once. `ReadGuestList` passes a reader that calls `countedDate`, notes any `platform::Error` together with the guest's alias, and returns `baseDate()`. I make the reader a template parameter because `quietly` already takes its step in this file the same way.

I considered two smaller changes and rejected both. Adding the alias to the error text inside `GetDateFromString` would need a new parameter on a function declared in the header, and there would still be one message per guest. Silencing the error while the list is read would stop the flood but hide the fault, and the grid would go on showing a false date with no explanation. Collecting the errors keeps the information and loses only the repetition.

The collected report needs a limit, because a message naming hundreds of aliases is no easier to read than hundreds of messages. `UnreadDates` names at most ten guests, in the order in which the rows come, and ends with "and N more" when there are others. With twelve bad aliases the text starts with 12, lists ten and ends in "and 2 more". With exactly ten there is no such ending, since the count equals the number of names. With none, `reportTo` returns before it builds any text, so a healthy list raises no message.

Only one error number fits into a report, while the collected guests may have failed for different reasons. I use the number of the first one and put each guest's own description next to its alias. A separate report per error number would be more exact, but it would bring back several messages for one reading. The descriptions already tell the two cases apart.

Some cells stay silent as before. An alias without seconds text makes `shownDate` raise the invalid-call error before the reader is called, and `quietly` probably swallows it and leaves the cell empty, as its use here suggests. An archived extension shorter than `kStampLength` is handled in the same place and in the same way. An empty cell does not mislead anyone as a false date does, and reporting it would be a new message rather than a quieter one, so I leave both cases alone.

The same loop has a second weakness. `ReadGuestList` has a trap named `LoadGridInfo`, but the reservation, the moves through the recordset and `HotelGuest::fromCurrentRow` all run outside any step of it. Moving to a row or reading its fields can raise a `platform::Error`, and that error would leave the function and reach whichever caller asked for the list: the guest view, the guest commands or the lamp resync. The trap's own rule is that errors never leave a procedure.

I therefore run the whole loop as one step. If it fails, the trap reports the error, the rows collected so far are cleared, and the list is returned with the `Failed` status that a `GuestList` starts with. Keeping the partial rows would be worse, because a caller that works through the guests could take half a list for the whole one. One step for the loop is also better than one per row, since a fault in the recordset would probably repeat on each row and cause a new flood. In this case the dates noted so far are not reported, as their rows are gone.

The change callers can notice is limited to `ReadGuestList`. The date errors of a reading now arrive once, under `LoadGridInfo` instead of `GetDateFromString`, and with the longer description. They arrive after the last row has been read rather than in between. A failure in the loop now comes back as a status and no longer as an exception. Any code that matches the old message text of a list reading would have to be checked, though I think such code is unlikely.

A test should install an error sink and read a list with the two aliases above. It should expect one message that contains both aliases and both descriptions, and two rows dated 1 January 2000. Further cases are a list of eleven bad aliases, which must end in "and 1 more", and a list of valid ones, which must leave the sink empty. Calling `guestRowFrom` with a bad alias should still give one immediate report from `GetDateFromString`, which pins down that the single conversion has not changed.

@@ -1,5 +1,6 @@
 #include "admin/core/guests/GuestList.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "common/ErrorTrap.h"
@@ -62,11 +63,23 @@
     return ok ? value : 0;
 }
 
-// The date the alias's seconds spell, as the grid shows it; kept as a date in `dated`.
-QString shownDate(const GuestAlias& alias, QDateTime& dated) {
+// The date and time the leading number of `text` counts to from the base
+// date; raises an error when it lies outside the years 100 to 9999.
+QDateTime countedDate(const QString& text) {
+    const double seconds = std::trunc(leadingNumber(text));
+    if (!(std::fabs(seconds) <= kMaxSeconds)) throw platform::Error(errnum::Overflow, QStringLiteral("Overflow"));
+    const QDateTime counted = baseDate().addSecs(qint64(seconds));
+    if (counted.date().year() < 100 || counted.date().year() > 9999) throw invalidCall();
+    return counted;
+}
+
+// The date the alias's seconds spell, as the grid shows it; kept as a date in
+// `dated`. `readDate` makes the date of the seconds' text.
+template <class ReadDate>
+QString shownDate(const GuestAlias& alias, QDateTime& dated, ReadDate&& readDate) {
     const std::optional<QString> seconds = alias.secondsText();
     if (!seconds) throw invalidCall();
-    dated = GetDateFromString(*seconds);
+    dated = readDate(*seconds);
     return platform::datefmt::generalDate(dated);
 }
 
@@ -79,22 +92,47 @@
     }
 }
 
+// The guests of one reading whose aliases spell an impossible date: one
+// report for all of them, however many they are.
+class UnreadDates {
+public:
+    void add(const QString& alias, const platform::Error& error) {
+        if (m_count++ == 0) m_number = error.number();
+        if (m_named.size() < kMaxNamed) m_named.append(QStringLiteral("%1: %2").arg(alias, error.description()));
+    }
+
+    void reportTo(const ErrorTrap& trap) const {
+        if (m_count == 0) return;
+        QString text = QStringLiteral("%1 guest date(s) could not be read and show as %2: ")
+                           .arg(QString::number(m_count), platform::datefmt::generalDate(baseDate()));
+        text += m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size()) text += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        trap.report(m_number, text);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;  // the guests beyond these are only counted
+
+    int m_count = 0;
+    int m_number = 0;  // of the first error
+    QStringList m_named;
+};
+
 }  // namespace
 
 QDateTime GetDateFromString(const QString& text) {
     ErrorTrap trap("GetDateFromString", "Form", "frmGuestView");
     QDateTime date = baseDate();
-    trap.step([&] {
-        const double seconds = std::trunc(leadingNumber(text));
-        if (!(std::fabs(seconds) <= kMaxSeconds)) throw platform::Error(errnum::Overflow, QStringLiteral("Overflow"));
-        const QDateTime counted = baseDate().addSecs(qint64(seconds));
-        if (counted.date().year() < 100 || counted.date().year() > 9999) throw invalidCall();
-        date = counted;
-    });
+    trap.step([&] { date = countedDate(text); });
     return date;
 }
 
-GuestRow guestRowFrom(const HotelGuest& guest) {
+namespace {
+
+// One guest as the view shows it; `readDate` makes the date of the alias's
+// seconds and decides what becomes of an error in them.
+template <class ReadDate>
+GuestRow rowFrom(const HotelGuest& guest, ReadDate&& readDate) {
     const QString& alias = guest.alias;
     const QString extension = guest.extension.value_or(QString());
     GuestRow row;
@@ -106,17 +144,23 @@
     const GuestAlias parts(alias);
     if (parts.isArchived()) {
         row.checkedIn = false;
-        quietly([&] { row.dateCheckedOut = shownDate(parts, row.dated); });
+        quietly([&] { row.dateCheckedOut = shownDate(parts, row.dated, readDate); });
         quietly([&] {
             if (extension.size() < kStampLength) throw invalidCall();
             row.extension = extension.left(extension.size() - kStampLength);
         });
     } else {
         row.checkedIn = true;
-        quietly([&] { row.dateCheckedIn = shownDate(parts, row.dated); });
+        quietly([&] { row.dateCheckedIn = shownDate(parts, row.dated, readDate); });
         row.extension = extension;
     }
     return row;
+}
+
+}  // namespace
+
+GuestRow guestRowFrom(const HotelGuest& guest) {
+    return rowFrom(guest, GetDateFromString);
 }
 
 GuestList ReadGuestList(const QString& connection) {
@@ -129,9 +173,26 @@
         list.status = GuestList::Status::NoGuests;
         return list;
     }
-    list.rows.reserve(size_t(rs.RecordCount()));
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        list.rows.push_back(guestRowFrom(HotelGuest::fromCurrentRow(rs)));
+    UnreadDates unread;
+    const bool complete = trap.step([&] {
+        list.rows.reserve(size_t(rs.RecordCount()));
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            const HotelGuest guest = HotelGuest::fromCurrentRow(rs);
+            list.rows.push_back(rowFrom(guest, [&](const QString& seconds) -> QDateTime {
+                try {
+                    return countedDate(seconds);
+                } catch (const platform::Error& error) {
+                    unread.add(guest.alias, error);
+                    return baseDate();
+                }
+            }));
+        }
+    });
+    if (!complete) {
+        list.rows.clear();  // half a list would pass for the whole one
+        return list;
+    }
+    unread.reportTo(trap);
     list.status = GuestList::Status::Loaded;
     return list;
 }
